The coverage check for planned tile passes looks at one pass at a time and only counts how often each element is read and written. A plan whose sub-lines run across the lines of the axis, or whose second pass regroups values the first pass already combined, satisfies it although it cannot be a transform. The check should also fail when a line's outputs do not each depend exactly once on every element of that line. It should apply to the pinned common shapes and the six-stage rows too, and there should be proof that it rejects such plans.

The weakness is in what expect_covers asserts. It walks the sub-lines of one Pass, increments reads and writes at the positions that SubLines describes, and then requires both counts to be 1 for every element k of every line. That shows that the pass is a permutation-like walk over memory. It says nothing about which elements meet in the same sub-line, and grouping the right elements is what makes a pass part of a transform.

The smallest example is a 4 by 4 array of contiguous rows, AxisShape{4, 4, 4, 1}, with one pass of length 4. The correct sub-line i0 starts its inputs at 4 * i0 and steps by 1. Suppose instead that it starts at i0 and steps by 4, while still writing from 4 * i0 with step 1. Sub-line 0 then reads elements 0, 4, 8 and 12, one from each row, and writes them to row 0. Each of the 16 elements is still read once and written once, so the present check accepts the pass, although it transforms columns where rows were asked for.

The second gap is between passes. Take one line of 16 points split as 4 times 4. The first pass reads i0 + 4 * e and writes 4 * i0 + e, so positions 0 to 3 all hold results that come from inputs 0, 4, 8 and 12. If the second pass reads 4 * i0 + e, it combines exactly those four results again. Its outputs see four of the sixteen inputs, four times each. Both passes cover the array perfectly, and because expect_covers receives one Pass at a time, it has no way to notice.

What I want to assert is a property that any correct plan must have: each output of a line depends on every element of that line. The lengths of the passes multiply to n, which the exhaustive test already checks next to its coverage call. Each output is therefore reached by exactly n paths through the passes. If all n elements of the line have to arrive, each of them arrives exactly once and nothing from another line does.

Tracking that dependence as sets would cost about n entries per output, which is too much for thousands of plans. Instead I replace the butterflies with plain sums. Every element starts with a pseudo-random 64-bit value, each sub-line writes the wrapping sum of its inputs to all of its outputs, and after the last pass every element of a line must equal the sum of that line's starting values. This takes one walk over the sub-lines per pass, the same order of work as counting the reads and writes.

On the 4 by 4 example, the correct pass leaves the sum of row 0 in all of row 0. The strided pass leaves the sum of column 0 there, so the comparison fails at line 0, output 0. On the 16-point example with the repeated grouping, output 0 holds four times the sum of elements 0, 4, 8 and 12, which differs from the sum of all sixteen. The pass that reads i0 + 4 * e in the second step takes one partial sum from each group and gives the full sum.

A wrong plan could in principle produce equal sums by chance. With 64-bit values the odds are negligible, and std::mt19937_64 with a fixed seed gives the same sequence on every standard library, so a result never varies between runs. Small starting values such as the element index would be worse, because different groups of indices often have equal sums.

I considered going further and simulating the real transform on the host, with twiddles taken from tw and n_over_len. That would be a stronger check, but it would make this test depend on details of how the kernel applies its stage twiddles. The dependence check needs only the reading and writing positions that expect_covers already uses. It therefore does not verify the twiddle fields, nor the order of the outputs within a line, and its comment should claim no more than the dependence.

The walk over the three sub-line indices is now needed twice, so I put it in a small template that hands each sub-line's input and output start to a callable. The extent of the array and the position of element k of a line also become helpers. expect_covers keeps its counters, its bounds-checked at() calls and its failure text.

Callers should not have to remember both checks, so one function takes the axis and all passes, requires each pass to be a tile pass, runs the coverage check on it under a trace with its ns and len, and then checks the dependence across all of them. The dependence check itself returns a testing::AssertionResult. That lets a test assert the negative outcome with EXPECT_FALSE, which a helper built from ASSERT macros would not allow.

In the exhaustive test the coverage call sits inside the loop over passes, behind n <= 4096. The new call has to move behind that loop, since it needs the whole plan, and it keeps the same bound. The comment above the test says that short axes are read and written exactly once, so it also has to mention that a line's elements reach each of its outputs.

Two other tests also gain from this. The table of common shapes compares only the summaries, meaning length, stages and tile, so a wrong stride in a pinned plan goes unnoticed there. The six-stage test checks only that one tile pass has radices multiplying to n. Both already have an axis and its plan at hand, so they can call the same function. The table has to keep the plan in a variable first. Its larger shapes make that test somewhat slower, and I accept that because they use far more lines than a small synthetic axis.

The helpers have to be defined before the table test, because that test now uses them, so the coverage function moves up in the file. The new code needs <cstdint> for uint64_t, <random> for the generator and <utility> for std::swap.

Finally, the checker needs its own test, otherwise nothing shows that it can fail. The two examples above serve well, and they share a pass: the strided pass is wrong for four lines of 4 but is the correct first step for one line of 16. The test should require that the correct variants are accepted, that each wrong pass still satisfies expect_covers, and that the dependence check rejects it. These passes are built by hand, so the outcome rests on their strides and not on what the planner happens to choose.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -43,6 +46,82 @@
   *os << "{len " << s.len << " stages";
   for (int r : s.stages) *os << " " << r;
   *os << " tile " << s.tile << "}";
+}
+
+// Elements from the first to the last one of the axis, and where one lies.
+size_t extent_of(const AxisShape& axis) {
+  return static_cast<size_t>(axis.lines - 1) * axis.line_stride +
+         static_cast<size_t>(axis.n - 1) * axis.elem_stride + 1;
+}
+
+size_t element_at(const AxisShape& axis, int line, int k) {
+  return static_cast<size_t>(line) * axis.line_stride + static_cast<size_t>(k) * axis.elem_stride;
+}
+
+// Calls visit(in, out) for each sub-line of a tile pass, with the places of
+// its first input and its first output from its push block's description.
+template <typename Visit>
+void for_each_sub_line(const Pass& p, Visit visit) {
+  const vg::SubLines& s = p.sub;
+  for (int i2 = 0; i2 < s.count[2]; ++i2)
+    for (int i1 = 0; i1 < s.count[1]; ++i1)
+      for (int i0 = 0; i0 < s.count[0]; ++i0)
+        visit(i0 * s.in[0] + i1 * s.in[1] + i2 * s.in[2],
+              i0 * s.out[0] + i1 * s.out[1] + i2 * s.out[2]);
+}
+
+// One tile pass: every element of the axis is read once and written once.
+void expect_covers(const AxisShape& axis, const Pass& p) {
+  std::vector<int> reads(extent_of(axis), 0), writes(extent_of(axis), 0);
+  for_each_sub_line(p, [&](int in, int out) {
+    for (int e = 0; e < p.len; ++e) {
+      ++reads.at(static_cast<size_t>(in + e * p.sub.in_step));
+      ++writes.at(static_cast<size_t>(out + e * p.sub.out_step));
+    }
+  });
+  for (int line = 0; line < axis.lines; ++line)
+    for (int k = 0; k < axis.n; ++k) {
+      const size_t at = element_at(axis, line, k);
+      ASSERT_EQ(reads[at], 1) << "line " << line << " element " << k;
+      ASSERT_EQ(writes[at], 1) << "line " << line << " element " << k;
+    }
+}
+
+// All passes of an axis: each output depends exactly once on every element of
+// its own line and on no other. Sums stand in for the butterflies: a sub-line
+// writes the sum of its inputs to each of its outputs, so that random values
+// have to end as the sum of their line everywhere on it.
+testing::AssertionResult connects_lines(const AxisShape& axis, const std::vector<Pass>& passes) {
+  std::mt19937_64 random(1);
+  std::vector<uint64_t> cur(extent_of(axis)), next(extent_of(axis));
+  for (uint64_t& value : cur) value = random();
+  std::vector<uint64_t> sums(static_cast<size_t>(axis.lines), 0);
+  for (int line = 0; line < axis.lines; ++line)
+    for (int k = 0; k < axis.n; ++k) sums[line] += cur[element_at(axis, line, k)];
+  for (const Pass& p : passes) {
+    for_each_sub_line(p, [&](int in, int out) {
+      uint64_t sum = 0;
+      for (int e = 0; e < p.len; ++e) sum += cur.at(static_cast<size_t>(in + e * p.sub.in_step));
+      for (int e = 0; e < p.len; ++e) next.at(static_cast<size_t>(out + e * p.sub.out_step)) = sum;
+    });
+    std::swap(cur, next);
+  }
+  for (int line = 0; line < axis.lines; ++line)
+    for (int k = 0; k < axis.n; ++k)
+      if (cur[element_at(axis, line, k)] != sums[line])
+        return testing::AssertionFailure() << "line " << line << " output " << k
+                                           << " does not depend once on each element of its line";
+  return testing::AssertionSuccess();
+}
+
+// Tile passes that cover the axis one by one and connect its lines together.
+void expect_transforms(const AxisShape& axis, const std::vector<Pass>& passes) {
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(testing::Message() << "pass ns " << p.ns << " len " << p.len);
+    ASSERT_TRUE(p.lines);
+    expect_covers(axis, p);
+  }
+  EXPECT_TRUE(connects_lines(axis, passes));
 }
 
 TEST(Passes, ChoicesForCommonShapes) {
@@ -88,7 +167,9 @@
     SCOPED_TRACE(testing::Message() << "n " << c.axis.n << " lines " << c.axis.lines
                                     << " elem_stride " << c.axis.elem_stride << " fp32 "
                                     << c.fp32 << " cpu " << c.limits.cpu_device);
-    EXPECT_EQ(summarize(vg::plan_axis(c.axis, c.fp32, c.limits, PassMode::Auto)), c.passes);
+    const std::vector<Pass> passes = vg::plan_axis(c.axis, c.fp32, c.limits, PassMode::Auto);
+    EXPECT_EQ(summarize(passes), c.passes);
+    expect_transforms(c.axis, passes);
   }
 }
 
@@ -105,37 +186,17 @@
       long long product = 1;
       for (int r : passes[0].radices) product *= r;
       EXPECT_EQ(product, n);
+      expect_transforms(AxisShape{n, 64, n, 1}, passes);
     }
   }
-}
-
-// Where each sub-line of a tile pass reads and writes, from its push block's
-// description: every element of the axis is read once and written once.
-void expect_covers(const AxisShape& axis, const Pass& p) {
-  const vg::SubLines& s = p.sub;
-  const size_t extent = static_cast<size_t>(axis.lines - 1) * axis.line_stride +
-                        static_cast<size_t>(axis.n - 1) * axis.elem_stride + 1;
-  std::vector<int> reads(extent, 0), writes(extent, 0);
-  for (int i2 = 0; i2 < s.count[2]; ++i2)
-    for (int i1 = 0; i1 < s.count[1]; ++i1)
-      for (int i0 = 0; i0 < s.count[0]; ++i0)
-        for (int e = 0; e < p.len; ++e) {
-          ++reads.at(static_cast<size_t>(i0 * s.in[0] + i1 * s.in[1] + i2 * s.in[2] + e * s.in_step));
-          ++writes.at(static_cast<size_t>(i0 * s.out[0] + i1 * s.out[1] + i2 * s.out[2] + e * s.out_step));
-        }
-  for (int line = 0; line < axis.lines; ++line)
-    for (int k = 0; k < axis.n; ++k) {
-      const size_t at = static_cast<size_t>(line) * axis.line_stride + static_cast<size_t>(k) * axis.elem_stride;
-      ASSERT_EQ(reads[at], 1) << "line " << line << " element " << k;
-      ASSERT_EQ(writes[at], 1) << "line " << line << " element " << k;
-    }
 }
 
 // Whatever the length: tile passes only, their lengths multiply to n with ns
 // following them; each stage a butterfly the kernel has, at most six; a tile
 // (twice where held twice) fits the device, its threads the workgroup and its
 // butterflies the registers; tiles cover the sub-lines and never cross the
-// end of a run of neighbours; short axes are read and written exactly once.
+// end of a run of neighbours; each pass reads and writes a short axis exactly
+// once, and its passes bring every element of a line to each output of it.
 TEST(Passes, EveryPlanCoversTheAxisWithinTheLimits) {
   for (const PassLimits& limits : {kGpu, kSmallest, kCpu}) {
     for (bool fp32 : {false, true}) {
@@ -175,13 +236,45 @@
             EXPECT_EQ(1LL * p.tiles * p.tile, sub_lines);
             EXPECT_EQ(p.sub.count[0] % p.tile, 0);
             EXPECT_EQ(p.groups, static_cast<unsigned>(std::min(p.tiles, 65535)));
-            if (n <= 4096) expect_covers(axis, p);
           }
           EXPECT_EQ(ns, n);
+          if (n <= 4096) expect_transforms(axis, passes);
         }
       }
     }
   }
+}
+
+// Passes that read and write every element once and still are no transform:
+// sub-lines across the lines, and a second pass over groups that the first
+// one has combined already. The checks above have to tell them apart.
+TEST(Passes, CoveringPassesCanStillMissTheTransform) {
+  const AxisShape four_lines{4, 4, 4, 1};
+  Pass contiguous;
+  contiguous.lines = true;
+  contiguous.len = 4;
+  contiguous.sub.count[0] = 4;
+  contiguous.sub.in[0] = 4;
+  contiguous.sub.out[0] = 4;
+  expect_transforms(four_lines, {contiguous});
+  Pass strided = contiguous;
+  strided.sub.in[0] = 1;
+  strided.sub.in_step = 4;
+  expect_covers(four_lines, strided);
+  EXPECT_FALSE(connects_lines(four_lines, {strided}));
+
+  // On one line of 16 the strided pass is the right first step of 4 * 4.
+  const AxisShape one_line{16, 1, 16, 1};
+  Pass second = strided;
+  second.ns = 4;
+  second.sub.out[0] = 1;
+  second.sub.out_step = 4;
+  expect_transforms(one_line, {strided, second});
+  Pass repeated = second;
+  repeated.sub.in[0] = 4;
+  repeated.sub.in_step = 1;
+  expect_covers(one_line, repeated);
+  EXPECT_FALSE(connects_lines(one_line, {strided, repeated}));
 }
 
 TEST(Passes, RadixModeAndEnvironment) {
